On the NFe and DFe tabs, the text beside "Razão Social" is no wider than the one beside a date or an amount, so a long company name probably does not fit and users cannot tell similar companies apart. Give the company name a row of its own on both tabs, with room for a long name. The remaining fields should still line up in two columns, and control names must not change.

The `campos` lambda gives each field one of two widths: 380 pixels when the field name contains `CHAVE`, and 270 for the rest. The comment there says 270 is meant for a protocol with its date and time, and 380 for the 44 digits of the access key. That is under 9 pixels per digit, so 270 holds roughly thirty digits. The company name in an NF-e can have 60 characters, so a long one most likely ends up cut, though I still have to check how `DBText` draws text that is too wide.

Simply raising the width for this field does not work. On the NFe tab it is the fifth entry, so `i` is 4 and `i % 2` puts it in the left column. A wider text there would push "Data Emissão" to the right, out of line with the other labels of the right column. Widening the whole left column would make every row longer. Instead I let an entry ask for a whole row, as an optional third value in `Campo` that defaults to false. Entries with two values, such as those for the cancellation group, keep their present layout.

The parity of `i` can then no longer choose the column, because a whole row takes both. I keep `i` for the label names, so `NFeLabel4` is still the label of "Razão Social", and track the column in a separate variable, `lado`. A whole-row entry that would start on the right closes the current row first, and every whole-row entry starts a new row after itself. Its label goes into the left column's list, so `alignColumn` still lines its text up with the others. The width is 670, which is 270 + 20 + 380: the left text, the gap and the access key that already stand side by side in one row, so the tab should not need more width than today.

On the NFe tab, "Razão Social" now gets 670 pixels on the third row instead of 270 on the left of it. "Data Emissão" and "Valor" then share the fourth row, which would put the access key on the left with "Situação" beside it, 110 pixels further right than its column. So the key takes a whole row as well, the fifth. It keeps its 380 pixels, because the test for `CHAVE` comes first, and its click is still connected. On the DFe tab, "Entidade" stands alone on its row and the name goes below it. The fields after the name keep their columns, and the key stays on the right.

A test should build both tabs and check that the name's text is 670 wide and alone on its row, that the NFe key is still 380 wide, and that the labels of each column start at the same position. It should also check that a half-filled row, such as the one with "Entidade", keeps its field at the left. `newRow` can already run twice in a row at the end of an even list, so calling it on an empty row should be harmless.

@@ -1,7 +1,7 @@
 /*
  * Fills the tab sheets of the window with data-bound controls. CTe, NFSe, Romaneio, purchase
  * order, trip and MDFe tabs each get a table made by grade, and the ones with actions also get a
- * bottom bar of buttons. The NFe and DFe tabs show labelled fields instead, laid out in pairs by
+ * bottom bar of buttons. The NFe and DFe tabs show labelled fields instead, laid out in rows by
  * one shared lambda. The tab sheets and data sources are taken from members, so they have to exist
  * before either build method runs. What is created goes back into members for the rest of the
  * class to use; apart from the click on the access key, no event is connected here.
@@ -244,27 +244,36 @@
     struct Campo {
         const char* caption;
         const char* field;
+        bool linhaInteira = false;
     };
-    // Labelled fields, two to a row; the access key is the label that pops the copy menu.
+    // Labelled fields, two to a row unless an entry asks for a whole one (linhaInteira); the access
+    // key is the label that pops the copy menu.
     const auto campos = [this](ui::Container* parent, const QString& prefix, db::DataSource* source,
                                std::initializer_list<Campo> list, ui::DBText*& chave) {
-        // Counts the fields: it numbers the label names and its parity picks the column, even on
-        // the left and odd on the right. "Documento" on the NFe tab has i = 2, so its label is
-        // NFeLabel2, left, second row.
+        // Counts the fields and numbers the label names: "Documento" on the NFe tab has i = 2, so
+        // its label is NFeLabel2.
         int i = 0;
+        // The column of the next field: 0 on the left, 1 on the right.
+        int lado = 0;
         // each column's labels as wide as its widest caption, so that its texts line up
         std::vector<ui::Label*> colunas[2];
         for (const Campo& c : list) {
             const QString field = QString::fromUtf8(c.field);
-            colunas[i % 2].push_back(
+            // A whole row starts on the left, even when that leaves the row before it half-filled.
+            if (c.linhaInteira && lado == 1) {
+                parent->newRow();
+                lado = 0;
+            }
+            colunas[lado].push_back(
                 new ui::Label(parent, prefix + QStringLiteral("Label") + QString::number(i), QString::fromUtf8(c.caption)));
             // Named by prefix and field, as in NFeDBTIPO. The prefix keeps names apart when lists
             // share fields, as the NFe and DFe ones do.
             auto* text = new ui::DBText(parent, prefix + QStringLiteral("DB") + field);
             text->setDataSource(source);
             text->setDataField(field);
-            // the access key's 44 digits whole, the others as wide as a protocol with its date and time
-            text->setWidth(field.contains(QLatin1String("CHAVE"), Qt::CaseInsensitive) ? 380 : 270);
+            // the access key's 44 digits whole, a whole row as wide as a text, the gap and a key (270 + 20 + 380),
+            // the others as wide as a protocol with its date and time
+            text->setWidth(field.contains(QLatin1String("CHAVE"), Qt::CaseInsensitive) ? 380 : c.linhaInteira ? 670 : 270);
             // The NFe list calls the key CHAVE_ACESSO and the DFe list chave_acesso_nfe. A key
             // field under another name would get the wide text but neither the click nor the
             // returned pointer.
@@ -276,30 +285,34 @@
                 // captured.
                 ui::onMouseClick(text, [this, text] { DBText4Click(text); });
             }
-            // Incremented before the test: after the first field i is 1 and a gap follows, after
-            // the second it is 2 and a new row starts. Twelve fields make six rows.
-            if (++i % 2 == 0)
+            ++i;
+            // A new row after the right column or a whole row; a gap after the left column.
+            if (lado == 1 || c.linhaInteira) {
                 parent->newRow();
-            else
+                lado = 0;
+            } else {
                 parent->addSpace(20);
+                lado = 1;
+            }
         }
-        // Closes the half-filled row that a list with an odd number of fields would leave.
+        // Closes the half-filled row that a list ending in the left column would leave.
         parent->newRow();
         // Done after the loop because the widest caption of a column is known only once all its
         // labels exist.
         for (const auto& coluna : colunas)
             ui::FormRows::alignColumn(coluna);
     };
-    // The key is the eighth entry, i = 7, so it lands on the right of the fourth row.
+    // The company name fills the third row and the key stands alone on the fifth; with the key in a
+    // pair, its wider text would push the field beside it out of the right column.
     campos(TabSheetNFe, QStringLiteral("NFe"), DS_NFE,
            {{"ID", "ID_NOTA_FISCAL"},
             {"Tipo", "TIPO"},
             {"Documento", "NUMERO_DOCUMENTO"},
             {"Entidade", "ID_ENTIDADE_DEST"},
-            {"Razão Social", "NOME_DEST"},
+            {"Razão Social", "NOME_DEST", true},
             {"Data Emissão", "DATA_EMISSAO"},
             {"Valor", "VALOR_TOTAL"},
-            {"Chave de Acesso", "CHAVE_ACESSO"},
+            {"Chave de Acesso", "CHAVE_ACESSO", true},
             {"Situação", "SITUACAO_NOTA"},
             {"Modo", "MODO"},
             {"Protocolo", "PROTOCOLO"},
@@ -323,7 +336,7 @@
             {"Documento", "nota_entrada"},
             {"Chave de Acesso", "chave_acesso_nfe"},
             {"Entidade", "codigo_cliente_fornecedor"},
-            {"Razão Social", "nome_cliente_fornecedor"},
+            {"Razão Social", "nome_cliente_fornecedor", true},
             {"Data Emissão", "DATA_EMISSAO"},
             {"Valor", "VALOR_TOTAL"},
             {"Situação", "SITUACAO"},
